The inbound server tests cut packets into pieces on a single connection only, and no test has two connections waiting for the rest of a packet at the same time. If the server confused the unfinished bytes of one client with those of another, nothing here would notice. Please cover two clients whose pieces arrive alternately, each getting back exactly its own command. Please also cover a client that is halfway through a packet while the server drops another for an impossible length field: its packet must still be completed and answered. The existing framing cases must keep checking what they check now.

The server has to remember the beginning of a packet until the rest arrives, and it has to do so separately for each connection. In the program, TCPClientSocket has a PacketFramer member of its own, so the present design is right and I expect the new checks to pass as the program stands. What is missing is a test that would fail if that state were ever shared, for example by moving the framer into the server object.

The loop in framing() sends its pieces through one client, so a framer shared by all connections would pass every row there. The test for a length field below four opens a client, sends it into the error and then checks that a new connection is accepted. It says nothing about a connection that is already open at that moment, and in particular nothing about one that has part of a packet pending. A server that reset all its framing state, or closed every socket, on the bad length would still satisfy it.

To interleave pieces I need the step that framing() performs inside its loop: note the readyRead count of the server's end, write the piece, and wait until the count has risen. Three tests now want it, so I move it into Client as deliver(), next to receive(). Copying the count and the wait before every write would make the new tests hard to read. Writing without any wait is not an option either, because TCP may join two pieces and the split would silently disappear.

The move must not weaken framing(). QTRY_VERIFY waits five seconds by default, stretched by the time factor, and deliver() waits TestSupport::bound(5000), which is the same limit. It returns false when the time runs out, and the caller wraps it in QVERIFY, so a piece that never arrives still fails the test. The only loss is that a time-out no longer gets the hint QTRY_VERIFY can print about a longer limit being enough, which I accept.

For the interleaved test I take two echo commands with code 0 and five payload bytes each. With the 12-byte header, each packet is 17 bytes long, so its length field is 11 00 00 00 in hex. The first client delivers 2 bytes, which is half of that field, and the second then delivers 14 bytes, which ends inside its payload. With separate framers, the first client's remaining 15 bytes complete its packet and the echo comes back while the second is still waiting; the second client's last 3 bytes then complete the other one.

With a shared framer, the same input would put 11 00 in front of 11 00 00 00, and the length would be read as 0x00110011, which is 1114129. That is above the 670944 bytes the protocol allows, so no echo of the first command would come back and the comparison after one.receive(1) would fail. The present tests never produce this sequence, because the pieces in framing() belong to one stream. Comparing the whole list returned by receive() also catches a foreign answer that arrives ahead of the right one.

In the length field test I connect a bystander first and deliver the first 6 bytes of a 16-byte echo, which covers the length field and the transaction number. Then the other client sends its length of 2 and is dropped, as it is now. After that the bystander delivers the other 10 bytes and must receive its echo. I place this before the new connection is opened, so that the check concerns the connection that lived through the drop, and the existing check on accepting a new one stays as it is.

Connections still have to be made one at a time, because connectClient() probably identifies the server's end by comparing the sockets before and after; both tests respect that. I leave out a client that disconnects in the middle of a packet. What the server does or logs then still has to be checked, and an unexpected warning probably counts as a failure in this suite. The tests here rest only on each connection keeping its own partial packet.

@@ -82,6 +82,16 @@
     std::unique_ptr<QSignalSpy> peerReads;
     // Keeps the bytes of an unfinished packet from one receive() to the next.
     QByteArray inbox;
+
+    // Writes one piece and waits until the server's end has read it. Without the wait, TCP could
+    // join it to the next piece and the split under test would be lost. False on a time-out.
+    bool deliver(const QByteArray& piece)
+    {
+        // Taken before the write, so that only a read caused by this piece ends the wait.
+        const int reads = peerReads->count();
+        socket->write(piece);
+        return QTest::qWaitFor([&] { return peerReads->count() > reads; }, TestSupport::bound(5000));
+    }
 
     // Waits for n more whole packets.
     QList<QByteArray> receive(int n)
@@ -121,6 +131,7 @@
     void framing_data();
     void framing();
     void eachConnectionGetsOnlyItsOwn();
+    void piecesOfTwoConnectionsAreNotMixed();
     void lengthFieldBelowFourDropsTheConnection();
     void dispatcherRepeatsEveryCommand();
     void serverThreadAnswers();
@@ -249,13 +260,8 @@
     QVERIFY(connectClient(client));
     // Turns off the delay that gathers small writes, so that each piece is sent at once.
     client.socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    for (const QByteArray& piece : pieces) {
-        // Taken before the write, so that only a read caused by this piece ends the wait. Without
-        // the wait, TCP could join several pieces and the split under test would be lost.
-        const int reads = client.peerReads->count();
-        client.socket->write(piece);
-        QTRY_VERIFY(client.peerReads->count() > reads);
-    }
+    for (const QByteArray& piece : pieces)
+        QVERIFY(client.deliver(piece));
     const QList<QByteArray> got = client.receive(expected.size());
     QCOMPARE(got.size(), expected.size());
     for (int i = 0; i < got.size(); ++i)
@@ -291,14 +297,42 @@
     QCOMPARE(two.receive(1), QList<QByteArray>{syncTwo});
 }
 
+void tst_InboundServer::piecesOfTwoConnectionsAreNotMixed()
+{
+    Client one;
+    Client two;
+    QVERIFY(connectClient(one));
+    QVERIFY(connectClient(two));
+
+    const QByteArray forOne = command(0, 51, QByteArrayLiteral("first"));
+    const QByteArray forTwo = command(0, 52, QByteArrayLiteral("other"));
+    // One stops inside its length field and two inside its payload, so the server holds an
+    // unfinished packet of each at the same time.
+    QVERIFY(one.deliver(forOne.left(2)));
+    QVERIFY(two.deliver(forTwo.left(14)));
+    // One is completed and answered while two is still waiting for its last bytes.
+    QVERIFY(one.deliver(forOne.mid(2)));
+    QCOMPARE(one.receive(1), QList<QByteArray>{forOne});
+    QVERIFY(two.deliver(forTwo.mid(14)));
+    QCOMPARE(two.receive(1), QList<QByteArray>{forTwo});
+}
+
 void tst_InboundServer::lengthFieldBelowFourDropsTheConnection()
 {
+    // Connected all along, and halfway through a packet when the other connection is dropped.
+    Client bystander;
+    QVERIFY(connectClient(bystander));
+    const QByteArray held = command(0, 53, QByteArrayLiteral("held"));
+    QVERIFY(bystander.deliver(held.left(6)));
     Client client;
     QVERIFY(connectClient(client));
     // A length of 2 is smaller than the field that holds it, so there is no telling where the next
     // packet starts. The well-formed command behind it does not save the connection.
     client.socket->write(QByteArray::fromHex("02000000") + command(0, 5));
     QTRY_COMPARE(client.socket->state(), QAbstractSocket::UnconnectedState);
+    // The bystander keeps its connection and the part of the packet already sent.
+    QVERIFY(bystander.deliver(held.mid(6)));
+    QCOMPARE(bystander.receive(1), QList<QByteArray>{held});
     // The server goes on accepting.
     Client next;
     QVERIFY(connectClient(next));
